Let a listener tune how music sounds without rebuilding the game. Today a loaded module plays with whatever stereo separation and interpolation libxmp picks, and the only control over its loudness is the volume the game sets. Hard-panned modules are tiring on headphones, and music can drown the effects. Read three environment variables: PLATFORM_MUSIC_STEREO (0 to 100 percent separation), PLATFORM_MUSIC_INTERPOLATION (nearest, linear or spline) and PLATFORM_MUSIC_LEVEL (0 to 100 percent of the game's music volume, also before the game sets one). Unset or unusable values must leave the music as it is now.

Music::Load starts the xmp player and then marks the state as loaded without setting any player parameter. Stereo separation and interpolation are therefore whatever libxmp chooses by itself. Speaker::SetMusicVolume hands the game's number straight to the mixer, so a listener has no say in it either. Old four-channel modules often place whole instruments hard left or hard right, which is fine on loudspeakers and unpleasant on headphones.

The settings belong to the listener and the machine, not to the game's logic. That makes environment variables a better fit than new methods on Music or Speaker. Methods would also need declarations in sound_library.h and a caller that decides what to pass, while the variables work for a program that knows nothing about them. I give the three names a PLATFORM_MUSIC_ prefix so that they are unlikely to collide with anything else in the environment.

Separation and interpolation both map onto xmp_set_player, through XMP_PLAYER_MIX and XMP_PLAYER_INTERP. libxmp accepts these two parameters only once the player is started, so the right moment in Music::Load is after the xmp_start_player check has passed. At that point the new state is still local to Load and the mixer does not have it. The output thread therefore cannot be using the context, and no lock is needed. Applying the settings in Speaker::PlayMusic would lose that safety, because the same music may already be playing then.

An alternative for separation is to mix the two channels together in our own Render. That means extra work on the output thread for something libxmp already does while it renders, and it would still leave interpolation unsolved. I ignore the result of xmp_set_player on purpose: a refused parameter leaves the player as it was, and a listener's preference is no reason to fail a load that has otherwise succeeded.

The level is different, because the mixer owns the music volume. Scaling it in Speaker::SetMusicVolume covers every volume the game sets through the speaker, but not the time before the first call. The mixer begins with m_musicVolume at 64, so a game that never calls SetMusicVolume would ignore the level completely. The Speaker constructor therefore sets the scaled full volume once. With the variable unset this passes 64, the value the mixer already holds, and no wake function is registered at that moment, so the call has no side effect.

Rounding needs some care. With plain integer division, a music volume of 1 at a level of 50 percent becomes 0, and a quiet setting in the game turns into silence. I round up instead, so a non-zero volume stays audible unless the level itself is 0. A volume of 0 still gives 0, since 99 divided by 100 is 0 in integer arithmetic, and a level of 0 mutes the music at any volume.

Take PLATFORM_MUSIC_LEVEL=50 and a call to SetMusicVolume(64). Today the mixer receives 64 whatever the environment says. Afterwards it receives (64 * 50 + 99) / 100, which is 32. SetMusicVolume(1) gives 1 today and (50 + 99) / 100, again 1, afterwards. With PLATFORM_MUSIC_LEVEL=50% the trailing percent sign makes the value unusable, so the mixer still receives 64 for the first call.

The parser is strict for the same reason. std::from_chars has to consume the whole text, and the number has to lie between 0 and 100; an empty string, "abc", "-5" and "150" all count as unset. Clamping 150 to 100 would be possible, but one rule is easier to remember: a value outside the documented form changes nothing. Interpolation takes the three lower-case words only, because the numeric constants of libxmp mean nothing to a listener.

When a level is in force, I clamp the game's volume to 0 .. 64 before scaling. Otherwise an oversized request such as 128 at 50 percent would come out as 64 and cancel the listener's setting. Without a level the volume passes through untouched, so whatever the mixer does with odd values stays as it is. Sound::SetVolume already clamps to 64, and I give that number a name which both places use, so the two upper bounds cannot drift apart; its result does not change. Effects keep their own volume path, because the level is meant to shift the balance between music and effects.

The variables are read at the point of use, not once at start-up. A lookup is cheap next to parsing a module, and a volume change is rare enough for it not to matter. It follows that separation and interpolation take effect at the next load, and the level at the next volume call or new speaker. One thing still has to be checked: Mixer::PlayMusic probably rewinds a started player, but if it ends and restarts the player, libxmp would go back to its own separation and interpolation.

A test should set PLATFORM_MUSIC_STEREO to 0, load a module with panned channels and expect equal left and right samples from the xmp context or the mixer. For the level, rendering the same module at 100 and at 50 should give a quieter second result, including when SetMusicVolume is never called. A malformed value in each variable should render exactly like an unset one. Tests that leave the three variables unset should see the present behaviour, so each new test has to restore the environment when it ends.

@@ -1,5 +1,8 @@
 // The sound library's roles over the shared mixer.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/mixer.h"
@@ -7,6 +10,56 @@
 #include "platform/sound_library.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kFullVolume = 64;
+
+// What a listener may set in the environment to tune the music. A variable that is unset or holds
+// anything but the values named here changes nothing.
+constexpr const char* kMusicStereo = "PLATFORM_MUSIC_STEREO";                // 0 (mono) .. 100 percent
+constexpr const char* kMusicInterpolation = "PLATFORM_MUSIC_INTERPOLATION";  // nearest, linear, spline
+constexpr const char* kMusicLevel = "PLATFORM_MUSIC_LEVEL";  // 0 .. 100 percent of the game's volume
+
+// Empty when the variable is unset.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The whole text has to be a number from 0 to 100.
+std::optional<int> PercentSetting(const char* name) {
+    const std::string_view text = Setting(name);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+std::optional<int> InterpolationSetting() {
+    const std::string_view text = Setting(kMusicInterpolation);
+    if (text == "nearest") return XMP_INTERP_NEAREST;
+    if (text == "linear") return XMP_INTERP_LINEAR;
+    if (text == "spline") return XMP_INTERP_SPLINE;
+    return std::nullopt;
+}
+
+// A parameter that xmp refuses keeps its default; that is no reason to fail the load.
+void ApplyMusicSettings(xmp_context context) {
+    if (auto stereo = PercentSetting(kMusicStereo)) xmp_set_player(context, XMP_PLAYER_MIX, *stereo);
+    if (auto interpolation = InterpolationSetting()) xmp_set_player(context, XMP_PLAYER_INTERP, *interpolation);
+}
+
+// The game's music volume at the listener's level. Rounded up, so that a quiet volume does not
+// become silence unless the level is 0.
+int LevelledMusicVolume(int volume) {
+    const auto level = PercentSetting(kMusicLevel);
+    if (!level) return volume;
+    return (std::clamp(volume, 0, kFullVolume) * *level + 99) / 100;
+}
+
+}  // namespace
 
 Sound::Sound() = default;
 Sound::~Sound() = default;
@@ -29,7 +82,7 @@
 
 std::string Sound::ImageFault(const uint8_t* image, size_t size) { return audio::WaveFault(image, size); }
 
-void Sound::SetVolume(int volume) { m_volume = std::clamp(volume, 0, 64); }
+void Sound::SetVolume(int volume) { m_volume = std::clamp(volume, 0, kFullVolume); }
 void Sound::SetLoop(bool loop) { m_loop = loop; }
 
 Music::Music() : m_state(std::make_shared<audio::MusicState>()) {}
@@ -52,6 +105,9 @@
         return false;
     }
     state->loaded = true;
+    // xmp takes these parameters only once the player is started. The mixer does not have the new
+    // state yet, so its context is used without a lock.
+    ApplyMusicSettings(state->context);
     // Keeps the loop setting made before the load.
     state->loop = m_state->loop.load();
     // A mixer still playing the old state drops it on its next turn; the new state is heard only
@@ -70,7 +126,10 @@
 void Channel::Stop() { m_speaker.m_mixer->Stop(m_id); }
 
 // When all kEffectChannels voices play, a new sound ends the one that started first.
-Speaker::Speaker() : m_mixer(std::make_unique<audio::Mixer>(kEffectChannels)) {}
+Speaker::Speaker() : m_mixer(std::make_unique<audio::Mixer>(kEffectChannels)) {
+    // The mixer begins at full volume; the listener's level counts before the game sets a volume too.
+    m_mixer->SetMusicVolume(LevelledMusicVolume(kFullVolume));
+}
 
 Speaker::~Speaker() {
     if (m_opened) audio::StopOutput(m_mixer.get());
@@ -82,7 +141,7 @@
 }
 
 void Speaker::SetSoundVolume(int volume) { m_mixer->SetSoundVolume(volume); }
-void Speaker::SetMusicVolume(int volume) { m_mixer->SetMusicVolume(volume); }
+void Speaker::SetMusicVolume(int volume) { m_mixer->SetMusicVolume(LevelledMusicVolume(volume)); }
 
 int Speaker::PlaySound(const Sound& sound) { return m_mixer->PlaySound(sound.m_data, sound.m_volume, sound.m_loop); }
 
